The state document gives a health percentage under `progress`, but it does not say what the figure is made of. A score of 80 can mean that receipts are still unmatched or that no payout has been made, and a screen can tell which only by repeating the scoring rule itself. Please have `progress` also list the conditions behind the score in a `healthParts` array, each with `code`, `label`, `points` and `met`, so that a centre can see what is holding it back. `healthPct` must keep its present values, and the existing members of `progress` must keep their order.

`AddProgress` works out the health score in one expression. It adds 25 when `farmerCount` is above zero, 35 when `weighInCount` is above zero, 20 when `unmatchedMpesaCount` is zero and 20 when `payoutCount` is above zero. The sum goes out as `healthPct` beside `statusLabel`, and the four conditions behind it are then lost to the reader.

That loss matters because two of the weights are equal. Take a ledger with farmers, weigh-ins and a payout, but one unmatched receipt: the score is 25 + 35 + 0 + 20 = 80. Now take one with farmers, weigh-ins and no unmatched receipts, but no payout: the score is 25 + 35 + 20 + 0 = 80 again. The first centre has to match a receipt and the second has to pay its farmers, yet `healthPct` is the same for both.

A client could rebuild the answer from the counts, but it would have to copy the conditions and the weights. If a weight changed here later, the client's explanation would silently stop matching the number. The milestones are not a substitute either. They carry an `unlocked` flag but no points, and their conditions are not all the same as those of the score: `mpesa_clean` also requires at least one farmer, while the score gives its 20 points for zero unmatched receipts alone. I therefore want the document itself to state the parts.

The simplest way would be to leave the expression alone and write four objects by hand next to it. I decide against that, because every condition and weight would then stand twice in this file, and the two copies could drift apart. Instead I put the conditions in a small table, `kHealthParts`, where each entry holds a code, a label, its points and a function that tests the totals. `AddProgress` sums the points of the entries that hold, and `AddHealthParts` writes the same entries out. A table also suits this file, which already describes its lists as data.

The table is `constexpr`, and the `met` functions are lambdas without captures, which convert to plain function pointers in a constant expression. That lets me turn the remark that the weights add up to 100 into a `static_assert` over `HealthPointsTotal()`. Whoever adds a fifth condition or changes a weight then gets a compile error if the total is no longer 100, instead of a percentage that can go past 100 or never reach it.

For the first ledger above, `healthPct` stays 80, and `healthParts` shows `farmers`, `weigh_ins` and `payouts` with `met` true and `receipts_matched` with `met` false. For the second ledger, `healthPct` is again 80, but now `payouts` is the entry with `met` false. In both cases the points of the met entries add up to the percentage, so a screen can show the missing 20 points beside the label they belong to.

The empty ledger deserves a look, because it scores 20 today: with no receipts at all, there are none unmatched. I keep that, since `healthPct` must not move. In the new array `receipts_matched` is therefore met with its 20 points while the other three are not. The label says "No unmatched receipts", which is literally true of an empty ledger, so the entry does not claim that any matching has taken place. The comment that explains this case moves to the table, where the weights now live.

The array goes after the milestones, just before the `progress` object closes, so the members that exist today keep their order and the new one is simply the last. The comment about the object staying open says that the last line of the function closes the array and then the object, which would no longer be true, so I rewrite it. The comment above `AddKpis` says that the counts and the milestones cannot disagree because they come from one totals object. The health parts rest on the same object, so I name them there too. `health` remains a `double`, so it goes through the same `Member` overload as before and is written in the same way.

The state route answers both with the full document and with the changes since a cursor. Both forms probably go through `AddProgress`, so both should gain the array, at the cost of four short objects per reply and no further query. An additive member should be harmless to a client that reads by key, but it still has to be checked whether anything compares the whole `progress` text exactly.

A test should pin the two ledgers that both score 80 and check that a different entry is unmet in each. It should also check the empty ledger, with 20 points and only `receipts_matched` met. In each case it is worth adding up the points of the met entries and comparing the sum with `healthPct`, since that equality is what the new member promises.

@@ -37,6 +37,15 @@
   const char* changed_sql;
   // Keys are written in this order for each row.
   std::vector<Field> fields;
+};
+
+// One condition of the health score. It gives all of its points or none, so the score is the sum
+// over the conditions that hold.
+struct HealthPart {
+  const char* code;
+  const char* label;
+  int points;
+  bool (*met)(const TCoopTotals& t);
 };
 
 // The order here is the order of the arrays in the document. The lists capped by LIMIT, at 40 to
@@ -144,6 +153,27 @@
     " WHERE c.kind = 'receipt' AND c.gen > :since AND (m.status IS NULL OR m.status <> 'OPEN')"
     " ORDER BY c.id DESC;";
 
+// The conditions of the health score, in the order of the "healthParts" array. With farmers and
+// weigh-ins present, three unmatched receipts and no payout, the score is 25 + 35 + 0 + 0 = 60. An
+// empty ledger already scores 20, since it has no unmatched receipts.
+constexpr HealthPart kHealthParts[] = {
+    {"farmers", "Farmers registered", 25,
+     [](const TCoopTotals& t) { return t.farmerCount > 0; }},
+    {"weigh_ins", "Weigh-ins recorded", 35,
+     [](const TCoopTotals& t) { return t.weighInCount > 0; }},
+    {"receipts_matched", "No unmatched receipts", 20,
+     [](const TCoopTotals& t) { return t.unmatchedMpesaCount == 0; }},
+    {"payouts", "Farmers paid out", 20,
+     [](const TCoopTotals& t) { return t.payoutCount > 0; }},
+};
+
+constexpr int HealthPointsTotal() {
+  int total = 0;
+  for (const HealthPart& part : kHealthParts) total += part.points;
+  return total;
+}
+static_assert(HealthPointsTotal() == 100, "healthPct is a percentage");
+
 // The list's rows; only those changed since the generation when there is one.
 TCoopDB::Query ListQuery(TCoopDB& db, const List& list, std::optional<int64_t> since) {
   // Both conditions are needed: a full document has no generation to bind, and a capped list has
@@ -175,8 +205,8 @@
   out.EndArray();
 }
 
-// Takes the same totals object as AddProgress, so the counts shown here and the milestones derived
-// from them cannot disagree within one document.
+// Takes the same totals object as AddProgress, so the counts shown here and the milestones and
+// health parts derived from them cannot disagree within one document.
 void AddKpis(JsonWriter& out, const TCoopTotals& t) {
   out.Key("kpis")
       .BeginObject()
@@ -200,19 +230,32 @@
       .EndObject();
 }
 
+// Tells what "healthPct" is made of: the points of the entries that are met add up to it.
+void AddHealthParts(JsonWriter& out, const TCoopTotals& t) {
+  out.Key("healthParts").BeginArray();
+  for (const HealthPart& part : kHealthParts) {
+    out.BeginObject()
+        .Member("code", part.code)
+        .Member("label", part.label)
+        .Member("points", part.points)
+        .Member("met", part.met(t))
+        .EndObject();
+  }
+  out.EndArray();
+}
+
 void AddProgress(JsonWriter& out, const TCoopTotals& t) {
-  // The four weights add up to 100. With farmers and weigh-ins present, three unmatched receipts
-  // and no payout, the result is 25 + 35 + 0 + 0 = 60. An empty ledger already scores 20, since it
-  // has no unmatched receipts.
-  const double health = (t.farmerCount > 0 ? 25 : 0) + (t.weighInCount > 0 ? 35 : 0) +
-                        (t.unmatchedMpesaCount == 0 ? 20 : 0) + (t.payoutCount > 0 ? 20 : 0);
+  double health = 0;
+  for (const HealthPart& part : kHealthParts) {
+    if (part.met(t)) health += part.points;
+  }
   // The tests run in order, so having no farmers decides the label first and weigh-ins are looked
   // at only after that.
   const char* status = t.farmerCount == 0    ? "Ready for Farmers"
                        : t.weighInCount == 0 ? "Ready for Scale"
                                              : "Buying Center Active";
-  // The "progress" object stays open here, so that the milestones become a member of it; the last
-  // line of the function closes the array and then the object.
+  // The "progress" object stays open here, so that the milestones and the health parts become
+  // members of it; the last line of the function closes it.
   out.Key("progress").BeginObject().Member("healthPct", health).Member("statusLabel", status);
   out.Key("milestones").BeginArray();
   // This milestone is unlocked unconditionally; the others depend on the totals.
@@ -236,7 +279,9 @@
   AddMilestone(out, "payroll_paid", "Check-Off Payout Settled",
                "Recovers open input advances automatically before disbursing net farmer payout",
                "fa-sack-dollar", t.payoutCount > 0);
-  out.EndArray().EndObject();
+  out.EndArray();
+  AddHealthParts(out, t);
+  out.EndObject();
 }
 
 }  // namespace
